When the program is busy, waiting mouse moves pile up in `HostLoop`, and `Take` then hands out each stale position in turn, so the reaction to the pointer lags and later input waits. A run of adjacent waiting moves should reach the client as one message, the newest, with its own position and time. Merge only moves of the same kind with the same `wParam` and `keyState`, and never across another queued message. Moves made with a mouse button down must still arrive one by one, because a drag may need its whole path. The idle rule should judge the move that is delivered.

`Take` picks the first message the calling loop may have, copies `*next` into the caller's message and erases exactly that element. It does this for every kind of message alike. For key presses and clicks that is right, because each one means something by itself. For a mouse move it is wasteful, because a position with a newer position right behind it is already out of date when the client receives it.

The cost shows when the queue has been left alone for a while, for instance during a long piece of work in the client. Each waiting move is then taken and handled separately, and `Handle` makes its full set of client calls for each of them. Anything posted after the moves waits until they are gone. The timer tick waits too, because `Take` offers it only when no posted message can be handed out.

Take three moves waiting with `wParam` 0 at (10,10), (20,10) and (30,10), followed by a `WM_LBUTTONDOWN`. Under the present lines, four calls to `Take` are needed, and the press comes out on the fourth. With the change, the first call answers the move at (30,10) with that move's own time, and the second call answers the press. The client sees where the pointer is now and reaches the press two messages sooner.

I have two natural places for the merging: `Post`, by overwriting the last queued move, or `Take`, by skipping to the newest one. I choose `Take`. `Post` may be called from any thread and is best left as a plain append, and the queue then keeps every message as it was posted until somebody takes it. A caller that removes messages by number therefore still finds, and counts, each move that has not been taken. The merging also happens under the mutex that `Take` already holds.

Two moves may merge only if the older one carries nothing the newer one lacks. The message number must match, because a client move and a non-client move go to different handling. The `wParam` must match as well: in the Windows vocabulary it holds the key and button flags of a client move and the part of the frame under the pointer for a non-client move. `keyState` must match because a host may record the modifier keys there. Only the position and the time may differ, and the newest values are the ones wanted. The `character` field describes key-downs, so I leave it out of the comparison.

Moves with a button held are the exception. A tracker that follows a drag may depend on every position, for example to draw a stroke or to notice that the pointer crossed something on its way. If the same three moves carry `wParam` 1, the left button bit, they come out one at a time, exactly as they do today. This gives up some speed during drags, but it avoids quietly changing what a drag means. The three buttons that `Messages.h` has messages for are left, right and middle, so the mask covers those three bits.

The button test must apply to `WM_MOUSEMOVE` only. A non-client move has a hit-test code in `wParam`, and reading that code as button flags would block merging for some parts of the frame and allow it for others at random. Non-client moves therefore merge on equality of `wParam` alone, which keeps two different parts of the frame apart.

Order has to be preserved, so a run ends at the first message that does not qualify. With a move, a key press and another move in the queue, all three are still delivered in that sequence. The same holds for a module switch lying between two moves: a nested loop skips the switch, but it does not join the moves on either side of it. It takes the first move, then the second on its next call, and the switch stays queued for the main loop.

When a nested loop starts past a held switch, `next` points into the middle of the deque. The merged moves are therefore erased as a range from `next` up to and including the newest move, which leaves everything before and after it in place. A move with no follower gives a range of one element, and so does every message that is not a move, so those cases behave as they do now. The scan stops at the first message outside the run, so each call looks at little more than it removes.

`HasWaiting` carries a warning that its conditions must change together with those of `Take`, so I checked whether it needs a counterpart. It does not. Merging never empties a run without answering a message from it, so whether something waits is the same question as before. I would say so in that comment, since the next reader will otherwise ask why the two functions differ.

The idle rule needs some thought, because `CountsAsActivity` compares a move with the last one it was given. Suppose the last handled move was at (10,10), and moves to (50,50) and back to (10,10) are waiting. Today the first of them differs from the remembered position, so an idle pass becomes due. With the merge, only the move at (10,10) arrives, it equals the remembered one, and it does not count as activity. I think that is the right reading of a move that did not move, since the client never learns of the detour, but the comment there should state it.

The pair of move numbers is already spelled out in the idle-end condition of `Handle` and again in `CountsAsActivity`. The merge would be a third place to ask the same question. I would therefore give it one small helper in the anonymous namespace and use it in all three, so that the rules cannot drift apart on what a mouse move is. For those two conditions the result is the same for every message number.

The signature of `Take` does not change, so neither host needs new code. What they can notice is fewer deliveries: `HeadlessHost` takes a single message for its busy-loop pump, and that one message may now stand for several waiting moves. If some test posts several plain moves without draining the queue and then counts dispatches, it would see a smaller number, and that still has to be checked.

Tests should post through `Post` and read back with `Take`. They should pin down that three plain moves give one message with the last position and time, and that the same moves with `wParam` 1 give three. Moves with different `wParam`, different `keyState` or a different kind must stay separate, and so must moves with a key press between them. One case should call `Take` with `mainLoop` false on a switch followed by two moves, then confirm that the main loop still receives the switch. Another should cover the pointer that leaves and returns, and check that `IsIdleDue` stays false after an idle pass.

@@ -1,7 +1,8 @@
 /*
  * Orders waiting messages and turns each one into calls on the client. Post, PostQuit and
- * SetTimerDue record work under the mutex, Take hands it out one message at a time, and Handle
- * delivers it and decides whether an idle pass is due, which IdlePass then runs. Handle and
+ * SetTimerDue record work under the mutex. Take hands it out one message at a time, and answers
+ * a run of waiting mouse moves with the newest of them. Handle delivers the message and decides
+ * whether an idle pass is due, which IdlePass then runs. Handle and
  * IdlePass change the idle, click and running state without the lock, so they belong on one
  * thread, and no lock is held while they call the client.
  */
@@ -30,6 +31,51 @@
 }
 
 namespace {
+
+// The buttons held down, as a client-area mouse message tells them in its wParam: left, right
+// and middle.
+constexpr uint32_t kLeftButtonBit = 0x0001;
+constexpr uint32_t kRightButtonBit = 0x0002;
+constexpr uint32_t kMiddleButtonBit = 0x0010;
+constexpr uint32_t kButtonBits = kLeftButtonBit | kRightButtonBit | kMiddleButtonBit;
+
+bool IsMouseMove(uint32_t message) {
+    return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE;
+}
+
+// Only a client-area move tells the buttons: the wParam of a non-client move is the part of the
+// window frame under the pointer, so its bits say nothing about a drag.
+bool IsDragMove(const HostMessage &message) {
+    return message.message == WM_MOUSEMOVE && (message.wParam & kButtonBits) != 0;
+}
+
+// Whether `newer`, queued right behind `older`, leaves the client nothing to learn from `older`:
+// both are moves that differ at most in position and time.
+bool Supersedes(const HostMessage &newer, const HostMessage &older) {
+    if (!IsMouseMove(older.message) || newer.message != older.message) {
+        return false;
+    }
+    // A change of keys, of buttons or of the frame part is news of its own.
+    if (newer.wParam != older.wParam || newer.keyState != older.keyState) {
+        return false;
+    }
+    // A drag may need every point of its path, so its moves stay separate.
+    return !IsDragMove(older);
+}
+
+// The newest message of the run of moves that starts at `first`; `first` itself when the message
+// behind it does not supersede it. `first` must not be `end`.
+std::deque<HostMessage>::iterator NewestOfRun(std::deque<HostMessage>::iterator first,
+                                              std::deque<HostMessage>::iterator end) {
+    auto newest = first;
+    // Any other message ends the run, a held one included, so no move overtakes a message that
+    // was posted before it.
+    for (auto following = first + 1; following != end && Supersedes(*following, *newest);
+         ++following) {
+        newest = following;
+    }
+    return newest;
+}
 
 bool HeldForTheMainLoop(const HostMessage &message) {
     return message.message == WM_SWITCHMODULE;
@@ -44,8 +90,11 @@
     const auto next = mainLoop ? queue_.begin()
                                : std::find_if_not(queue_.begin(), queue_.end(), HeldForTheMainLoop);
     if (next != queue_.end()) {
-        *message = *next;
-        queue_.erase(next);
+        // Moves at 10, 20 and 30 followed by a press come out as the move at 30, then the press.
+        // The older moves of the run leave the queue together with the one handed out.
+        const auto newest = NewestOfRun(next, queue_.end());
+        *message = *newest;
+        queue_.erase(next, newest + 1);
         return true;
     }
     // The quit message and then the timer tick come only when no posted message waits.
@@ -63,6 +112,8 @@
 }
 
 // Repeats the conditions of Take without removing anything, so the two must change together.
+// The merging of mouse moves has no counterpart here: a run of moves, however long, always gives
+// Take one message to answer.
 bool HostLoop::HasWaiting(bool mainLoop) {
     std::scoped_lock lock(mutex_);
     if (mainLoop) {
@@ -141,7 +192,7 @@
     HostMessage message = incoming;
     const uint32_t m = message.message;
     TrackClicks(message);
-    if (idleMark_ && m != WM_MOUSEMOVE && m != WM_NCMOUSEMOVE && m != WM_TIMER) {
+    if (idleMark_ && !IsMouseMove(m) && m != WM_TIMER) {
         if (m == WM_QUIT) {
             timerRunning_ = false;
         }
@@ -178,9 +229,10 @@
 }
 
 // A mouse move that did not move is not activity, so a still mouse does not keep the idle
-// passes coming.
+// passes coming. Only delivered moves are compared: when Take merged a run in which the pointer
+// went away and came back, the client saw no movement, and the move is not activity either.
 bool HostLoop::CountsAsActivity(const HostMessage &message) {
-    if (message.message != WM_MOUSEMOVE && message.message != WM_NCMOUSEMOVE) {
+    if (!IsMouseMove(message.message)) {
         return true;
     }
     // The message kind must match as well as the position, so a change between client and
